The strict canary rule, where any failure halts the rollout, applies only to the first wave, even if none of its miners started an update. The rule should carry over until an earlier wave has a miner whose latest outcome is an update that succeeded or failed. Otherwise a bad version reaches a larger wave untested.

The canary rule in `haltAfter` is tied to position: it applies when `waveIndex == 0` and `waveFailed > 0`. A first wave whose miners are all up to date passes that test without having tried the new version on any device. The next wave is then the first real trial, yet it gets the lenient rules. The same happens if the miners of the first wave were not started.

Take a first wave that ends with only `NoUpdate` outcomes, then a second wave with 19 succeeded and 1 failed, at a `haltAtPercent` of 15. Today the canary condition is false because `waveIndex` is 1, and `notBack` is 0. If the window counters hold just this wave, the share test probably compares 100 with 300, so the rollout goes on. With the new rule the second wave is still the canary, and the halt carries `CanaryFailed` with `failed` 1 and `finished` 20. If one miner of the first wave had succeeded, the second wave would be judged as it is now.

I derive the answer from the miners of the earlier waves and their entries. The window counters look like a cheaper source, but `retryFailed` sets them to zero, so they cannot tell a retry after a halt from a rollout that has tried nothing yet. A new member would need a change to the class declaration, which the existing data makes unnecessary. A miner counts as tried unless its outcome is `NoUpdate` or `NotStarted`. A miner that updated but did not come back therefore still counts as tried. For index 0 there are no earlier waves, so the first wave is the canary as before.

Retries need care, because the comment in `retryFailed` relies on index 0. A retried miner also stands in the wave where it failed, so a second failure is found there and the retry is not judged as the canary. Since a retry overwrites the outcome, a retry that ends in `NoUpdate` can leave nothing tried, and the following wave is then judged strictly. That errs on the safe side. A later canary wave also reports `CanaryFailed` where it would have reported `NotBack` or `FailedShare`. Tests should pin down the example above, its counterpart with one success in the first wave, and a retry that fails again.

@@ -178,8 +178,9 @@
             failed.push_back(entry.miner);
     EventLog::instance().info(RetryMessage.arg(failed.size()));
     // The failed miners become the very next wave and the total grows by one: after a halt at wave
-    // 2 of 5 they run as wave 3 of 6. A halt leaves m_next at 1 or more, so a retry never takes
-    // index 0 and is not judged as the canary. With no failures this acts like resume.
+    // 2 of 5 they run as wave 3 of 6. A retried miner also stands in the earlier wave where it
+    // failed, so if it fails again haltAfter finds it there and does not judge the retry as the
+    // canary. With no failures this acts like resume.
     if (!failed.empty())
         m_waves.insert(m_waves.begin() + qsizetype(m_next), failed);
     m_windowFinished = 0;
@@ -306,12 +307,23 @@
 }
 
 // The rules go from strict to lenient, and the first that applies gives the reason: any failure in
-// the first wave, any miner that did not come back, then the failed share since the start or the
+// the canary wave, any miner that did not come back, then the failed share since the start or the
 // last resume or retry.
 std::optional<RolloutHalt> StagedRollout::haltAfter(int waveIndex, const WaveReport &report) const {
     RolloutHalt halt;
     const int waveFailed = report.failed + report.notBack;
-    if (waveIndex == 0 && waveFailed > 0) {
+    // A wave without an update or not started proves nothing about the new version, so the wave
+    // after it is still the canary, until a miner of an earlier wave has really been tried.
+    const auto wasTried = [this](const MinerPtr &miner) {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&miner](const Entry &e) {
+            return Miner::compare(*e.miner, *miner) == 0 && e.outcome.kind != MinerUpdateOutcome::Kind::NoUpdate &&
+                   e.outcome.kind != MinerUpdateOutcome::Kind::NotStarted;
+        });
+    };
+    const bool isCanary =
+        std::none_of(m_waves.cbegin(), m_waves.cbegin() + waveIndex,
+                     [&wasTried](const auto &wave) { return std::any_of(wave.cbegin(), wave.cend(), wasTried); });
+    if (isCanary && waveFailed > 0) {
         halt.reason = RolloutHalt::Reason::CanaryFailed;
         halt.failed = waveFailed;
         halt.finished = report.succeeded + waveFailed;
